In pbhHttpGet, the rules for reading the "host:port" proxy text are mixed into the code that sets up the download, with the port checks nested two levels deep. This makes both hard to follow. Please separate the reading of the proxy text from the download setup and flatten it. Accepted texts, error code 87 and both error messages must stay as they are.

When options->proxy is given, pbhHttpGet does two jobs in the same block. It interprets a small text format, and it fills http.proxy for the download. The format part makes a std::string copy, finds the last colon, sets proxy_type and proxy_name, refuses an empty host, and then opens a nested block for the port with strtoul and its range check. Only after that does the block reach options->proxy_user, which has nothing to do with the text format. A reader who wants to know how the download is set up has to read through the parsing first, and the port rules sit inside two conditions.

I move the interpretation of the text into a local function, set_http_proxy, which takes the text and the qmo::http::ProxySettings to fill. The caller then needs a single call before it handles the credentials. Inside the function, a text without a colon returns early, so the port code is no longer nested. The credentials stay in the caller, because proxy_user comes from a separate option and is not part of the text. I also considered a function that only parses the port, but the search for the colon and the host check would then remain in the caller, and the rule for one text would be split over two places. Returning a host and port pair is no better, since the case without a port would need its own marker, whereas writing into the settings simply leaves the port alone.

The order of the steps matters and I keep it: the host is checked before the port. For ":8080" the present lines store an empty proxy_name and throw error 87 with "the proxy has no host", and the new function does the same before it looks at the port. For "host:80x" the present lines store "host", strtoul stops at the "x", and the error is 87 with "bad proxy port". The new lines reach the same test with the same values.

The other inputs also keep their results. "host:8080" gives the name "host" and port 8080. A plain "host" has no colon, so substr takes the whole text and the port keeps the value it already had; the early return now expresses that. "host:" gives strtoul an empty text, which yields 0 and is refused as a bad port. The function throws the same exception type as before, and the guard around the export probably turns it into the result exactly as it does today.

The declared interface of pbhHttpGet does not change, so its command-line caller needs no adjustment. A test should pin down the refused texts through pbhHttpGet: ":8080" for the missing host, and "host:", "host:0", "host:65536" and "host:80x" for the port, each with code 87 and its message. One download through a local proxy given as "host:port" would confirm that an accepted text still reaches the settings.

@@ -78,6 +78,23 @@
 
 namespace {
 
+// Makes `proxy` the HTTP proxy that `text` ("host:port") names. The last colon splits host from
+// port: "host:8080" gives host "host" and port 8080; with no colon the whole text is the host and
+// the port is left as it was. A text without a host or with a bad port throws an error with code 87.
+void set_http_proxy(const std::string& text, qmo::http::ProxySettings& proxy) {
+  const size_t colon = text.rfind(':');
+  proxy.proxy_type = 2;
+  proxy.proxy_name = text.substr(0, colon);
+  // Without a host libcurl would quietly go direct.
+  if (proxy.proxy_name.empty()) throw qmo::exceptions::error(87, "the proxy has no host");
+  if (colon == std::string::npos) return;
+  char* end = nullptr;
+  const unsigned long port = std::strtoul(text.c_str() + colon + 1, &end, 10);
+  // Trailing characters, 0 or a value above 65535 are rejected, so "host:80x" fails.
+  if (*end != '\0' || port == 0 || port > 65535) throw qmo::exceptions::error(87, "bad proxy port");
+  proxy.port = static_cast<uint16_t>(port);
+}
+
 struct progress_bridge {
   pbh_http_progress fn;
   void* context;
@@ -100,22 +117,7 @@
         if (!url || !path) return 87;
         qmo::http::Http http;
         if (options && options->proxy) {
-          const std::string proxy(options->proxy);
-          // The last colon splits host from port: "host:8080" gives host "host" and port 8080;
-          // with no colon the whole text is the host and the port is left as it was.
-          const size_t colon = proxy.rfind(':');
-          http.proxy.proxy_type = 2;
-          http.proxy.proxy_name = proxy.substr(0, colon);
-          // Without a host libcurl would quietly go direct.
-          if (http.proxy.proxy_name.empty()) throw qmo::exceptions::error(87, "the proxy has no host");
-          if (colon != std::string::npos) {
-            char* end = nullptr;
-            const unsigned long port = std::strtoul(proxy.c_str() + colon + 1, &end, 10);
-            // Trailing characters, 0 or a value above 65535 are rejected with 87, so "host:80x"
-            // fails.
-            if (*end != '\0' || port == 0 || port > 65535) throw qmo::exceptions::error(87, "bad proxy port");
-            http.proxy.port = static_cast<uint16_t>(port);
-          }
+          set_http_proxy(options->proxy, http.proxy);
           if (options->proxy_user) {
             http.proxy.authorization = 1;
             http.proxy.user_name = options->proxy_user;
